When a classic list form prints through a text template, some runs end without a report window or a printed page: the report goes to a file, or its template is opened for design. PrintTextReport returns true for these runs and says nothing, so the user does not learn from it which file was written or in which folder, or that the template was opened instead of a report being printed. Name the file and its folder, or the opened template, on the status bar. Add no message box, and leave the returned values and a cancelled run as they are.

PrintTextReport ends by returning result.outcome != ReportOutcome::Cancelled. That collapses two different successes into one true: ReportOutcome::Output, where the report reached its output, and ReportOutcome::OpenedForDesign, where the template was opened in the editor instead. The ReportResult also carries file, which the engine fills when it writes a text or XML file, and the closing return statement ignores that member. The class reduces the result to a bool, so the form that called it cannot recover the path.

This matters most for the XML output. As far as textreport.h describes it, that file goes to the export folder, and only the text file output asks the user for a name. Someone who prints a list that way may therefore see no sign that anything happened. The design case is milder, because an editor probably appears, but the caller still gets true although no report was printed, and a short text saying so removes the doubt.

I want the information on the status bar and not in a ShowMsg box. A box would have to be dismissed after every successful run, and the boxes in this method are for runs that gave nothing. It could also disturb tests or callers that expect a successful print to raise no dialog. ShowStatus is declared in dialogroutines.h, which the file already includes. It is documented as never throwing, so a successful print cannot turn into a failure because of it. Opening the written file in the text editor is another possibility, but it would start a program that nobody asked for.

The text is built by a small function in the anonymous namespace, StatusTextOf, which takes the result and the report name. It checks OpenedForDesign first and names the template by reportName, since in that case no report file is the subject. Otherwise it looks at result.file. An empty file means the output is a window, a printer or something else that shows itself, and the function returns an empty string. PrintTextReport then skips ShowStatus, because sending an empty text would wipe whatever another part of the program has put in that panel.

For a written file I put the file name first and the folder in brackets after it. A status panel may well be narrow, and the name is the part worth keeping if the end is cut off. QFileInfo supplies both parts, and absolutePath gives a full folder even if the engine should return a relative path. Both values go into a single arg call with two arguments. Chained calls would go wrong for a file whose name contains "%2", because the second call would replace that marker inside the name as well.

Take a run with outcome Output and file "/srv/site/Export/STOK.xml". Today the method returns true and the path is dropped. With the new lines it still returns true, and the status bar reads "Rapor dosyaya yazıldı: STOK.xml (/srv/site/Export)". For reportName "FSTOKLAR.Lst" with outcome OpenedForDesign, today's result is again a bare true, while the new lines also show "Şablon tasarım için açıldı: FSTOKLAR.Lst".

The cancelled run needs its own early return now, placed before the status text is worked out, so that it still gives false and stays silent. Every outcome that gets past that check returns true, exactly as the old comparison did. The comment at the head of the file describes only errors and notes as being shown on the way, so it should mention the status bar too. The signature stays the same, so the forms that call the method need no change.

A test should install a status line that records its texts and run a template to a text file, checking both the true result and the exact text with name and folder. It should also check that a run to the window leaves the status bar alone, that a cancelled run returns false with no status text, and that the design outcome names the template. A file name containing "%2" is worth one case, because it guards the two-argument arg call. How a test reaches each outcome depends on the engine's own seams, which I still have to check.

@@ -2,7 +2,8 @@
  * Connects the classic list forms to the text-report engine and the laid-out report engine. List
  * templates come from the default list layout with the brand set into the header. Printing reduces
  * the engine's result to a bool, with errors and notes shown on the way, so the caller has no
- * message of its own to add.
+ * message of its own to add. A text report that ends in a file or in the template editor is named
+ * on the status bar, because the bool alone does not tell the user where to look.
  */
 #include "classiclistprint.h"
 
@@ -13,12 +14,28 @@
 #include "listlayout.h"
 #include "textreport.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The brand stands in the first header line between the leading blank and the date label.
 constexpr int kBrandWidth = 85;
+
+// The status-bar text of a run that neither failed nor was cancelled. Empty when the run wrote no
+// file and opened no template: a window or a printed page shows itself.
+QString StatusTextOf(const ReportResult& result, const QString& reportName)
+{
+    if (result.outcome == ReportOutcome::OpenedForDesign)
+        return u"Şablon tasarım için açıldı: %1"_s.arg(reportName);
+    if (result.file.isEmpty())
+        return {};
+    // The name comes before the folder, so a narrow panel cuts the folder first. Both go into one
+    // arg call: a "%2" inside the file name is then left as it is.
+    const QFileInfo file(result.file);
+    return u"Rapor dosyaya yazıldı: %1 (%2)"_s.arg(file.fileName(), file.absolutePath());
+}
 
 } // namespace
 
@@ -76,7 +93,14 @@
         return false;
     }
     // A cancelled run gives false without a message.
-    return result.outcome != ReportOutcome::Cancelled;
+    if (result.outcome == ReportOutcome::Cancelled)
+        return false;
+    // The status bar and not a message box: the run succeeded, so there is nothing to confirm. An
+    // empty text is not sent, as it would wipe what the panel shows.
+    const QString status = StatusTextOf(result, reportName);
+    if (!status.isEmpty())
+        ShowStatus(status);
+    return true;
 }
 
 bool ProgramClassicListOutput::ShowLaidOutReport(const QString& fileName, TDataSet* slot1, TDataSet* slot2,
